The tests for `RemoveFerroIniKey` cover much less than those for `WriteFerroIniFile`. They do not say what a removal does when the section is missing, the file is empty, the key is already gone, the file is reached through the user's own link, or the file name changes between calls. They also do not cover setting a key again after it has been removed. The existing check that an unneeded removal leaves the file alone compares only modification times. Please cover these cases, and make the "left alone" checks compare the inode as well. The ini editor's behaviour must not change.

`RemoveFerroIniKey` and `WriteFerroIniFile` edit the same file but follow different rules. Setting replaces every line that holds the key, in any section. Removing touches only lines inside the named section and never adds anything. The declared contract also says that a removal that finds no such line leaves the file alone. The tests describe the setting rules closely and the removal rules only in part, so a regression in the second function could go unnoticed.

The clearest weakness is in `RemovingAKeyOfAnotherSectionLeavesTheFileUntouched`. It calls `stat` before and after the removal and compares `st_mtim.tv_sec` and `st_mtim.tv_nsec`, but not `st_ino`. The comparison is to the nanosecond, yet a file system may stamp files from a coarser clock. If a needless rewrite finished within one tick of that clock, both times would be equal and the test would pass.

The inode closes that gap. `AWriteThatWouldChangeNothingIsLeftOut` already shows that a write which changes the text puts a new file, with a new inode, in the path's place. A needless removal that went the same way would therefore show up in the inode even if the times happened to match. That write test compares `st_ino` and `tv_nsec` but leaves out `tv_sec`, so the two tests each check a different part of the same evidence.

I want one description of "not rewritten" for both functions, so the fixture gets `Stamp()`, which returns the inode, the seconds and the nanoseconds as a tuple. A test takes a stamp before the call and compares it with a stamp afterwards using `EXPECT_EQ`. A second helper, `Inode()`, returns the inode alone, because a test that expects a new file must not pass merely because the time differs.

I considered a helper that performs the whole comparison itself. With a returned tuple, a mismatch is reported at the line of the test that made the comparison, which is easier to act on. The `stat` call moves into the helper and is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed `stat` still fails the test, and the struct starts zeroed, so nothing indeterminate is compared.

With the helpers in place, the cases that must change nothing are short. For the text `Key=0\n[Other]\nKey=1\n`, removing `Key=` from `[One]` must return true and keep the text, the stamp and an empty log. Setting would add the missing section; removing must not. An empty file and a second removal of the same key get the same treatment. At present none of these three inputs has a test that fixes its result.

The opposite case matters too. For `[One]\nKey=1\n`, a removal must leave `[One]\n` under a new inode. That follows from the promise that other programs see either the old text or the new one. Checking the text alone would also accept an implementation that truncates the file and writes over it in place.

Finding the section is another part of the contract. The section name may stand anywhere in a line that begins with a bracket, so `[[One] of the printer` opens `[One]`. A line such as ` [One]`, with a leading space, is not a header. That has two consequences for a removal: an indented line cannot open the section, and an indented `[Two]` inside `[One]` cannot end it. I cover each consequence separately, because a mistake in one would not necessarily break the other.

Matching the key needs the same care. A line with blanks before the key, or with the key inside a longer name, is dropped whole, while a line that reads just `Key` stays, because the argument carries its equals sign. A header that holds the key is dropped inside the section, but one outside it has to stay. In `[Key=]\nA=1\n[One]\nKey=1\n[Two]\n[Key=]\nKey=3\n`, only the `Key=1` line may go.

When a removal does rewrite the file, the other lines must survive exactly. I use carriage returns, a control byte, `0xFF` and an empty `[]` header around the dropped line. I also check a last line that has no line end: `[One]\nKey=1\nA=1` must become `[One]\nA=1`, without a newline being added. An editor that splits the text and joins it again could easily get this wrong.

Two cases concern which file is edited. The name comes from `engineIniPath` at every call, and `FileNameIsTakenAtEveryCall` currently checks that only with writes. I extend it so that a removal first works on `other.ini` and then, once the pointer is set back, on `path_`. The user's own link also needs a removal case: the target changes, the link stays a link, and a second removal through it leaves the target's stamp alone.

The last group alternates setting and removing. When another header follows the section, a key that is set and then removed leaves exactly the old text, however often that is repeated. In the last section it does not. From `[ESwathBuilder]\nA=1\n`, setting the override to 8 gives `[ESwathBuilder]\nA=1\n\nSlot1NumPassesOverride=8 \n`, and removing it leaves `[ESwathBuilder]\nA=1\n\n`. Setting it to 1 then puts a second empty line before the key. This is a plain consequence of the leading line end that an appended key gets, and it should be recorded so that nobody changes it by accident.

The different scope of the two functions also shows when they are combined. If `Color=` stands under both `[Other]` and `[Configuration]`, a removal from `[Configuration]` leaves the line under `[Other]`. A later write replaces that line and adds none to `[Configuration]`, because the key still counts as present. A final case takes the pass override and the debug setting out of a job's complete settings and sets the override again, which exercises these rules on realistic text.

I leave the editor itself alone, since every expectation follows from its contract or from behaviour that the write tests already establish. I also keep to success paths here, because the exact log lines of further failures would need checking first. The only new includes are `<cstdint>` and `<tuple>`, for the type that `Stamp()` returns.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "engine/job_variables.h"
 #include "tests/support/foreign_link.h"
@@ -25,6 +28,15 @@
 
   void Given(const std::string& text) { folder_.WriteFile("engine.ini", text); }
   std::string Text() const { return test::ReadFile(path_); }
+
+  // What shows a rewrite: the inode, which changes when a new file takes the path's place, and the
+  // modification time in seconds and nanoseconds. A link is followed to its target.
+  std::tuple<ino_t, time_t, int64_t> Stamp() const {
+    struct stat status = {};
+    EXPECT_EQ(stat(path_.c_str(), &status), 0);
+    return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  }
+  ino_t Inode() const { return std::get<0>(Stamp()); }
 
   test::TemporaryFolder folder_;
   const std::string path_ = folder_.PathOf("engine.ini");
@@ -199,18 +211,56 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+TEST_F(IniFileTest, RemovingPutsANewFileInThePathsPlace) {
+  // The new inode shows that the old file is replaced and not written over.
+  Given("[One]\nKey=1\n");
+  const ino_t before = Inode();
+  EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
+  EXPECT_NE(Inode(), before);
+  EXPECT_EQ(Text(), "[One]\n");
+}
+
 TEST_F(IniFileTest, RemovingAKeyOfAnotherSectionLeavesTheFileUntouched) {
   const std::string text = "[Configuration]\nSlot1NumPassesOverride=8\n[ESwathBuilder]\nA=1";
   Given(text);
-  struct stat before, after;
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  const auto before = Stamp();
   EXPECT_TRUE(RemoveFerroIniKey("[ESwathBuilder]", "Slot1NumPassesOverride="));
   EXPECT_EQ(Text(), text);
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
-  // The modification time, to the nanosecond, shows the file is not rewritten when there is
-  // nothing to remove.
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  // The same inode and time show the file is not rewritten when there is nothing to remove.
+  EXPECT_EQ(Stamp(), before);
+}
+
+TEST_F(IniFileTest, RemovingFromAMissingSectionLeavesTheFileUntouched) {
+  // Unlike a write, a removal does not add the section; the key stays before the first header and
+  // under [Other].
+  const std::string text = "Key=0\n[Other]\nKey=1\n";
+  Given(text);
+  const auto before = Stamp();
+  EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(Stamp(), before);
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(IniFileTest, RemovingTheSameKeyAgainChangesNothing) {
+  // The second call finds no line to drop, which is a success and not a failure.
+  Given("[One]\nKey=1\nA=1\n");
+  EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
+  const auto before = Stamp();
+  EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
+  EXPECT_EQ(Stamp(), before);
+  EXPECT_EQ(Text(), "[One]\nA=1\n");
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(IniFileTest, RemovingFromAnEmptyFileLeavesItEmpty) {
+  // An empty file counts as present here too, so the call succeeds and logs nothing.
+  Given("");
+  const auto before = Stamp();
+  EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
+  EXPECT_EQ(Stamp(), before);
+  EXPECT_EQ(Text(), "");
+  EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 TEST_F(IniFileTest, RemovingFromEverySectionOfThatName) {
@@ -221,11 +271,49 @@
   EXPECT_EQ(Text(), "[One]\n[Two]\nKey=2\n[One] again\n");
 }
 
+TEST_F(IniFileTest, RemovingFindsTheSectionAnywhereInAHeaderLine) {
+  // As for a write, the section name may stand anywhere in a line that starts with a bracket.
+  Given("[[One] of the printer\nKey=1\n[Other]\nKey=2\n");
+  EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
+  EXPECT_EQ(Text(), "[[One] of the printer\n[Other]\nKey=2\n");
+}
+
+TEST_F(IniFileTest, IndentedHeaderOpensNoSectionForRemoving) {
+  // The leading space keeps the line from being a header, so the key below it is in no section.
+  const std::string text = " [One]\nKey=1\n[Other]\n";
+  Given(text);
+  const auto before = Stamp();
+  EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(Stamp(), before);
+}
+
+TEST_F(IniFileTest, IndentedHeaderDoesNotEndTheSectionForRemoving) {
+  // The key below the indented [Two] still belongs to [One]; the one below the real [Two] does not.
+  Given("[One]\nA=1\n [Two]\nKey=1\n[Two]\nKey=2\n");
+  EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
+  EXPECT_EQ(Text(), "[One]\nA=1\n [Two]\n[Two]\nKey=2\n");
+}
+
+TEST_F(IniFileTest, RemovingDropsWholeLinesAndNeedsTheEqualsSign) {
+  // Text around the key goes with its line; a line with the bare name does not hold "Key=".
+  Given("[One]\n  Key=1 and more\nNoKey=2\nKey\nB=1\n");
+  EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
+  EXPECT_EQ(Text(), "[One]\nKey\nB=1\n");
+}
+
 TEST_F(IniFileTest, RemovingDropsAHeaderThatHoldsTheKeyInsideTheSection) {
   // The dropped header does not end the section.
   Given("[One]\n[Key=]\nA=1\nKey=2\n");
   EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
   EXPECT_EQ(Text(), "[One]\nA=1\n");
+}
+
+TEST_F(IniFileTest, HeaderThatHoldsTheKeyOutsideTheSectionStays) {
+  // Neither the [Key=] before [One] nor the one after [Two] lies in the section.
+  Given("[Key=]\nA=1\n[One]\nKey=1\n[Two]\n[Key=]\nKey=3\n");
+  EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
+  EXPECT_EQ(Text(), "[Key=]\nA=1\n[One]\n[Two]\n[Key=]\nKey=3\n");
 }
 
 TEST_F(IniFileTest, HeaderThatHoldsSectionAndKeyStaysAndOpensTheSection) {
@@ -234,6 +322,23 @@
   Given("[One] Key=\nKey=1\nA=1\n");
   EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
   EXPECT_EQ(Text(), "[One] Key=\nA=1\n");
+}
+
+TEST_F(IniFileTest, RemovingCopiesTheOtherLinesByteForByte) {
+  // Carriage returns, control bytes, 0xFF and an empty [] header stay on both sides of the dropped
+  // line, which goes together with its own carriage return.
+  const std::string odd = "\n\n \t\r\nno key here \x01\xFF\n[]\n[One]\r\n";
+  const std::string rest = "\nA=1\r\n[Two]\r\n\x01\xFF\n";
+  Given(odd + "Key=1\r\n" + rest);
+  EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
+  EXPECT_EQ(Text(), odd + rest);
+}
+
+TEST_F(IniFileTest, RemovingGivesTheLastLineNoLineEnd) {
+  // The last line is kept as it is, without a line end.
+  Given("[One]\nKey=1\nA=1");
+  EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
+  EXPECT_EQ(Text(), "[One]\nA=1");
 }
 
 TEST_F(IniFileTest, RemovingFromAMissingFileFailsAndCreatesNone) {
@@ -253,21 +358,25 @@
   EXPECT_TRUE(WriteFerroIniFile("[A]", "K=", "2"));
   EXPECT_EQ(Text(), "[A]\nK=1 \n");
   EXPECT_EQ(test::ReadFile(other), "[A]\nK=2 \n");
+  // Removals take the name anew as well: the first works on other.ini, the second on path_.
+  EXPECT_TRUE(RemoveFerroIniKey("[A]", "K="));
+  EXPECT_EQ(test::ReadFile(other), "[A]\n");
+  EXPECT_EQ(Text(), "[A]\nK=1 \n");
+  job_variables.files.engineIniPath = path_.c_str();
+  EXPECT_TRUE(RemoveFerroIniKey("[A]", "K="));
+  EXPECT_EQ(Text(), "[A]\n");
 }
 
 TEST_F(IniFileTest, AWriteThatWouldChangeNothingIsLeftOut) {
   Given("[Configuration]\nColor=2 \n");
-  struct stat before, after;
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
-  EXPECT_TRUE(WriteFerroIniFile("[Configuration]", "Color=", "2"));
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  const auto before = Stamp();
+  const ino_t inode = Inode();
+  EXPECT_TRUE(WriteFerroIniFile("[Configuration]", "Color=", "2"));
   // The same inode and time show that a write that would change nothing leaves the file alone.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(Stamp(), before);
   EXPECT_TRUE(WriteFerroIniFile("[Configuration]", "Color=", "1"));
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
   // A write that changes the text puts a new file, with a new inode, in the path's place.
-  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_NE(Inode(), inode);
   EXPECT_EQ(Text(), "[Configuration]\nColor=1 \n");
 }
 
@@ -308,6 +417,20 @@
   EXPECT_EQ(Text(), "[Configuration]\nColor=2 \n");
 }
 
+TEST_F(IniFileTest, RemovingFollowsItsOwnUsersLinkToo) {
+  // The line goes from the target, and the link itself stays a link.
+  const std::string target = folder_.WriteFile("target", "[One]\nKey=1\nA=1\n");
+  std::filesystem::create_symlink("target", path_);
+  EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(test::ReadFile(target), "[One]\nA=1\n");
+  // With nothing left to remove the target is not rewritten.
+  const auto before = Stamp();
+  EXPECT_TRUE(RemoveFerroIniKey("[One]", "Key="));
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(Stamp(), before);
+}
+
 TEST_F(IniFileTest, ALinkOfAnotherIsNotFollowed) {
   // Making a link owned by another user needs root; both calls must then fail and leave the
   // target's text as it was.
@@ -333,6 +456,58 @@
             "Slot1NumPassesOverride=1 \n\nSlot1PrintDirection=0 \n");
 }
 
+TEST_F(IniFileTest, KeySetAndRemovedBeforeAnotherHeaderLeavesTheOldText) {
+  // The key goes in just before [ESwathBuilder] with no empty line, so removing it restores the
+  // text however often that is done.
+  const std::string text = "[Configuration]\nColor=1\n[ESwathBuilder]\nSlot1PrintDirection=0\n";
+  Given(text);
+  for (const char* value : {"1", "2"}) {
+    EXPECT_TRUE(WriteFerroIniFile("[Configuration]", "Printer=", value));
+    EXPECT_EQ(Text(), "[Configuration]\nColor=1\nPrinter=" + std::string(value) +
+                          " \n[ESwathBuilder]\nSlot1PrintDirection=0\n");
+    EXPECT_TRUE(RemoveFerroIniKey("[Configuration]", "Printer="));
+    EXPECT_EQ(Text(), text);
+  }
+}
+
+TEST_F(IniFileTest, KeySetAndRemovedInTheLastSectionLeavesAnEmptyLine) {
+  // Only the key's line is removed, not the empty line before it; setting the key again then adds
+  // another one.
+  Given("[ESwathBuilder]\nA=1\n");
+  EXPECT_TRUE(WriteFerroIniFile("[ESwathBuilder]", "Slot1NumPassesOverride=", "8"));
+  EXPECT_EQ(Text(), "[ESwathBuilder]\nA=1\n\nSlot1NumPassesOverride=8 \n");
+  EXPECT_TRUE(RemoveFerroIniKey("[ESwathBuilder]", "Slot1NumPassesOverride="));
+  EXPECT_EQ(Text(), "[ESwathBuilder]\nA=1\n\n");
+  EXPECT_TRUE(WriteFerroIniFile("[ESwathBuilder]", "Slot1NumPassesOverride=", "1"));
+  EXPECT_EQ(Text(), "[ESwathBuilder]\nA=1\n\n\nSlot1NumPassesOverride=1 \n");
+}
+
+TEST_F(IniFileTest, RemovedKeyDoesNotComeBackWhileAnotherSectionHoldsIt) {
+  // Removing keeps to [Configuration], but the line left under [Other] counts as the key's when it
+  // is set again.
+  Given("[Other]\nColor=5\n[Configuration]\nColor=1\n[Last]\n");
+  EXPECT_TRUE(RemoveFerroIniKey("[Configuration]", "Color="));
+  EXPECT_EQ(Text(), "[Other]\nColor=5\n[Configuration]\n[Last]\n");
+  EXPECT_TRUE(WriteFerroIniFile("[Configuration]", "Color=", "2"));
+  EXPECT_EQ(Text(), "[Other]\nColor=2 \n[Configuration]\n[Last]\n");
+}
+
+TEST_F(IniFileTest, KeysAreTakenOutOfAJobsSettings) {
+  // The empty lines between the keys stay where they are, and an override that is set again goes to
+  // the end of its section.
+  Given(
+      "[Configuration]\nUseDebugSettings=1 \n\nPrinter=1 \n[ESwathBuilder]\n"
+      "Slot1NumPassesOverride=8 \n\nSlot1PrintDirection=0 \n");
+  EXPECT_TRUE(RemoveFerroIniKey("[ESwathBuilder]", "Slot1NumPassesOverride="));
+  EXPECT_TRUE(RemoveFerroIniKey("[Configuration]", "UseDebugSettings="));
+  const std::string rest =
+      "[Configuration]\n\nPrinter=1 \n[ESwathBuilder]\n\nSlot1PrintDirection=0 \n";
+  EXPECT_EQ(Text(), rest);
+  EXPECT_TRUE(WriteFerroIniFile("[ESwathBuilder]", "Slot1NumPassesOverride=", "1"));
+  EXPECT_EQ(Text(), rest + "\nSlot1NumPassesOverride=1 \n");
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 TEST_F(IniFileTest, EveryLineIsADetail) {
   // With a capture made with 1, all five lines from the failed calls still appear.
   const test::LogCapture log(1);
